The tests for a refused resource bundle look at too little of it. After a failed load, one test checks a few numbered strings and menus, and the table of bad lines checks only the return code and the message. A loader that leaked a toolbar, an accelerator table, dialog texts or document strings from a refused file, or emptied them, would pass. Please have the tests compare a bundle's whole contents: after a good load, after each bad line, after an unreadable file, and between a file and the same bytes in memory, shipped bundles included.

A resource bundle has six kinds of content: numbered strings, menus, toolbars, accelerator tables, dialog texts and document strings. The header promises that a failed load keeps what was loaded before, and that promise covers all six. The tests should hold the loader to all of it, because the window side builds its menus and dialogs from these records, and a half-applied file would give a mixture of two bundles.

The test for failed loads starts from a file with string 1 and menu 128, and then refuses a file with string 2 and an unclosed popup in menu 129. Neither text has a toolbar, an accelerator table, a dialog or a document section. The checks after the refusal are lookups of single strings and menus, so the other four kinds of content cannot go wrong there in any way that the test would notice.

The table of bad lines is wider in its inputs but narrower in its checks. Each row is loaded into a new bundle, and the loop then checks the return code -54, the file and line at the start of the message, and a piece of the reason. It never looks at the bundle afterwards. A loader that reports the right line but has already stored part of the text satisfies every row.

The row "[toolbar 5]\n\n[toolbar 5]\n" shows this well. It must give -54 and a message that starts with "ZEQResX.strings:3: ". Suppose the loader put the first toolbar 5 straight into the bundle before it met the second header. Today the row still passes. With a check of the contents, the new bundle would list "toolbar 5" where an empty listing is expected, and the row would fail.

I could add more single lookups, but each one covers only the part that somebody thought of, and a lookup cannot show that something extra has appeared under another id. Equality operators on the records belong in the header, which is outside this change, and they would only say that two bundles differ. I prefer a plain text listing of the whole bundle, made by helpers local to the tests. Two listings compare as strings, and googletest prints a line-by-line difference when multi-line strings are unequal.

The maps for menus, toolbars, accelerator tables, dialogs and documents are all public through the bundle's accessors, so listing them is a matter of walking each one in id order. StringBundle offers only a lookup by id, so for the numbered strings I try each id from 0 to 65535. A string above that range would not appear in the listing, but the numbered ids that the program declares all lie well inside it. The cost is a map lookup per id and should stay small even when it is repeated for every row of the table.

Texts need some care in the listing. The fixture's first tool tip holds a real line break and its doc-name holds a real tab, so printing them raw would make the listing ambiguous. I quote every text and write line breaks, tabs and backslashes as escapes. An empty tool tip then appears as a pair of quotes, which differs visibly from a missing button. A toolbar separator is recognised by command id 0, which is what the header defines.

For the fixture with every part, I write the expected listing out by hand beside it. That also sharpens the test of a good load, because an additional control, key or menu that the fixture does not contain would now be noticed. The values follow from the fixture text, for example "recent-files 57616" from kFirstRecentFile, and the document fields that have no line in the section are empty strings. The existing lookups stay, since they exercise the accessors that callers use, and I complete them with misses for toolbars, accelerator tables and dialogs.

In the table of bad lines, I want both a new bundle and a loaded one for each row. The new bundle must still be empty after the refusal. The loaded one must still hold the fixture. Neither replaces the other: many rows use menu 128 or toolbar 128, ids that the fixture also has, so a loader that inserted without overwriting would leave the loaded bundle unchanged and be caught only by the new one. A loader that cleared its maps before parsing would be caught only by the loaded one.

The loaded bundle can be shared by all the rows, because each refusal must leave it as it was. I call loadText on it without an error string, which pins down that the default null pointer is acceptable on a failing load too. Its return code must again be -54, but the message is checked only on the new bundle.

Most rows in the table are short and fail within one section. The harder case is a long text in which every kind of section is good and only the end is bad. For that I use a second fixture with one section under an id that the first fixture has and one under a new id, for each of the five section kinds. First it loads on its own, which shows that any refusal comes from what follows it. Then I append a bad ending from each section kind in turn, plus an unknown header.

The second fixture has 29 lines, so with "[menu 130]\npopup\t&Tools\n" behind it the message must name line 31, where the unclosed popup opens. I count the line breaks in the test instead of writing 29, so the fixture can grow without breaking the expectation. After that refusal, string 204 must still read "Saved." and not "Stored.", and menu 129 must be absent. The comparison with the first fixture's listing covers both, together with everything else.

The path through a file deserves the same comparison. The header describes loadText as the same operation over bytes in memory, so a file must list exactly as its bytes do. I check this for the fixture and for the shipped bundles of both languages, without writing down any shipped text. StringBundle reads the same files on its own, so its strings must match those of the whole bundle. It must also keep them after a bad line, which gives -54, and after a missing file, which gives -40.

None of this asks anything new of the program: each expectation follows from the header's contract or from checks that already stand. The return codes and message texts that the present tests expect stay as they are. What I still have to confirm is that the added lookups do not slow a sanitizer build noticeably. If they do, the id range in the string listing is the one place to adjust.

@@ -1,9 +1,10 @@
 // The whole resource bundle: its sections read into menus, toolbars, keys, dialog texts and
-// document strings, every bad line named by file and line; and the help pages and icons
-// shipped beside the bundles.
+// document strings, every bad line named by file and line, a refused file leaving every part
+// as it was; and the help pages and icons shipped beside the bundles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -68,6 +69,153 @@
     "[strings]\n"
     "204\tSaved.\n";
 
+// What listingOf (below) gives for kEveryPart. The text is raw: a backslash and an n here stand
+// for a line break in the bundle.
+constexpr const char* kEveryPartListing = R"(string 204 "Saved."
+string 3000 "The file %1 cannot be opened."
+menu 128
+  popup "&File"
+    item 57600 "&New"
+    popup "Recent &Projects"
+      recent-files 57616
+    separator
+    item 57665 "E&xit && close"
+  popup "&Help"
+toolbar 128
+  button 57600 401 "New project\nfrom scratch"
+  separator
+  button 57670 409 ""
+accelerators 128
+  key "Ctrl+N" 57600
+  key "Shift+F10" 57670
+dialog 155
+  caption "Starting"
+  control 1002 "Version %1"
+  control 1003 ""
+document 136
+  windowTitle ""
+  docName "Master\tor section"
+  fileNewName ""
+  filterName ""
+  filterExtension ".mas;.doc"
+  fileTypeId ""
+  fileTypeName ""
+)";
+
+// Good sections of every kind, each kind once under an id of kEveryPart with other contents and
+// once under an id that kEveryPart does not have. Whatever a loader took from here would show.
+constexpr const char* kOtherParts =
+    "204\tStored.\n"
+    "205\tClosed.\n"
+    "[menu 128]\n"
+    "popup\t&Edit\n"
+    "\titem\t57601\t&Open\n"
+    "end\n"
+    "[menu 129]\n"
+    "popup\t&View\n"
+    "end\n"
+    "[toolbar 128]\n"
+    "button\t57601\t402\tOpen\n"
+    "[toolbar 129]\n"
+    "button\t57601\t402\tOpen\n"
+    "[accelerators 128]\n"
+    "key\tCtrl+O\t57601\n"
+    "[accelerators 129]\n"
+    "key\tF2\t57601\n"
+    "[dialog 155]\n"
+    "caption\tLoading\n"
+    "control\t1002\tBuild %1\n"
+    "[dialog 156]\n"
+    "caption\tClosing\n"
+    "control\t1002\tBuild %1\n"
+    "[document 136]\n"
+    "filter-extension\t.spp\n"
+    "doc-name\tIndex\n"
+    "[document 137]\n"
+    "filter-extension\t.idx\n"
+    "doc-name\tOutline\n";
+
+// ---- A bundle's whole contents as text, so that two bundles compare in one check ----
+
+// In quotes and on one line, so that an empty text and a line break inside a text both show.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void listItems(std::string& out, const std::vector<MenuItem>& items, const std::string& indent) {
+  for (const MenuItem& item : items) {
+    switch (item.kind) {
+      case Kind::command:
+        out += indent + "item " + std::to_string(item.id) + " " + quoted(item.text) + "\n";
+        break;
+      case Kind::separator:
+        out += indent + "separator\n";
+        break;
+      case Kind::popup:
+        out += indent + "popup " + quoted(item.text) + "\n";
+        listItems(out, item.items, indent + "  ");
+        break;
+      case Kind::recentFiles:
+        out += indent + "recent-files " + std::to_string(item.id) + "\n";
+        break;
+    }
+  }
+}
+
+// The class has no way to walk its strings, so each 16-bit id is looked up.
+std::string listingOf(const StringBundle& strings) {
+  std::string out;
+  for (int id = 0; id <= 65535; ++id)
+    if (const std::string* text = strings.text(id)) out += "string " + std::to_string(id) + " " + quoted(*text) + "\n";
+  return out;
+}
+
+std::string listingOf(const ResourceBundle& b) {
+  std::string out = listingOf(b.strings());
+  for (const auto& [id, menu] : b.menus()) {
+    out += "menu " + std::to_string(id) + "\n";
+    listItems(out, menu.items, "  ");
+  }
+  for (const auto& [id, bar] : b.toolbars()) {
+    out += "toolbar " + std::to_string(id) + "\n";
+    for (const ToolButton& button : bar.buttons) {
+      if (button.commandId == 0)
+        out += "  separator\n";
+      else
+        out += "  button " + std::to_string(button.commandId) + " " + std::to_string(button.iconId) + " " +
+               quoted(button.toolTip) + "\n";
+    }
+  }
+  for (const auto& [id, table] : b.acceleratorTables()) {
+    out += "accelerators " + std::to_string(id) + "\n";
+    for (const Accelerator& a : table.keys) out += "  key " + quoted(a.key) + " " + std::to_string(a.commandId) + "\n";
+  }
+  for (const auto& [id, dialog] : b.dialogs()) {
+    out += "dialog " + std::to_string(id) + "\n  caption " + quoted(dialog.caption) + "\n";
+    for (const auto& [control, text] : dialog.controls)
+      out += "  control " + std::to_string(control) + " " + quoted(text) + "\n";
+  }
+  for (const auto& [id, doc] : b.documents()) {
+    out += "document " + std::to_string(id) + "\n";
+    for (const auto& [field, text] :
+         {std::pair{"windowTitle", doc.windowTitle}, std::pair{"docName", doc.docName},
+          std::pair{"fileNewName", doc.fileNewName}, std::pair{"filterName", doc.filterName},
+          std::pair{"filterExtension", doc.filterExtension}, std::pair{"fileTypeId", doc.fileTypeId},
+          std::pair{"fileTypeName", doc.fileTypeName}})
+      out += std::string("  ") + field + " " + quoted(text) + "\n";
+  }
+  return out;
+}
+
 TEST(ResourceBundle, ReadsEveryPartOfABundle) {
   ResourceBundle b;
   std::string error;
@@ -138,6 +286,12 @@
   // succeeds.
   EXPECT_EQ(doc->filterName, "");
   EXPECT_EQ(b.documentStrings(129), nullptr);
+  EXPECT_EQ(b.toolbar(129), nullptr);
+  EXPECT_EQ(b.accelerators(129), nullptr);
+  EXPECT_EQ(b.dialog(156), nullptr);
+
+  // The lookups above find what should be there; the listing also shows anything that should not.
+  EXPECT_EQ(listingOf(b), kEveryPartListing);
 
   // Popups nest eight deep.
   std::string deep = "[menu 1]\n";
@@ -148,7 +302,8 @@
   EXPECT_EQ(b.loadText(deep, "deep.strings", &error), 0) << error;
 }
 
-// Each bad line fails the load with the file's name and the line's number.
+// Each bad line fails the load with the file's name and the line's number, and the bundle stays
+// as it was, whether it was empty or full.
 TEST(ResourceBundle, ABadLineNamesItsFileAndLine) {
   struct Case {
     // A string_view, because one row holds a NUL byte: its sv literal keeps the full length, where
@@ -229,6 +384,9 @@
       {"[document 129]\ndoc-name\tA\ndoc-name\tB\n", 3, "\"doc-name\" is given twice"},
       {"[document 129]\nfilter\tA\n", 2, "unknown line \"filter\" in document 129"},
   };
+  // One full bundle for all rows: every refusal must leave it as it is.
+  ResourceBundle loaded;
+  ASSERT_EQ(loaded.loadText(kEveryPart, "t.strings"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     // A new bundle for each row, so that nothing read for one row can count as a duplicate in the
@@ -238,6 +396,11 @@
     EXPECT_EQ(b.loadText(c.text, "ZEQResX.strings", &error), -54);
     EXPECT_EQ(error.rfind("ZEQResX.strings:" + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The empty bundle shows entries that were stored before the bad line, even under an id that
+    // the full one has already; the full bundle shows parts that were cleared for the load.
+    EXPECT_EQ(listingOf(b), "");
+    EXPECT_EQ(loaded.loadText(c.text, "ZEQResX.strings"), -54);  // the message is not asked for
+    EXPECT_EQ(listingOf(loaded), kEveryPartListing);
   }
 }
 
@@ -250,6 +413,7 @@
   writeFile(path, "1\tone\n[menu 128]\npopup\t&File\nitem\t5\t&Save\nend\n");
   ResourceBundle b;
   ASSERT_EQ(b.load(path), 0);
+  const std::string before = listingOf(b);
   writeFile(path, "2\ttwo\n[menu 129]\npopup\t&Edit\n");
   std::string error;
   EXPECT_EQ(b.load(path, &error), -54);
@@ -259,18 +423,90 @@
   EXPECT_EQ(b.strings().text(2), nullptr);
   ASSERT_NE(b.menu(128), nullptr);
   EXPECT_EQ(b.menu(128)->items.at(0).items.at(0).text, "&Save");
+  EXPECT_EQ(listingOf(b), before);
   EXPECT_EQ(b.menu(129), nullptr);
 
   // The numbered strings alone refuse the file as well, so a bad menu cannot pass unseen.
   StringBundle s;
   EXPECT_EQ(s.load(path, &error), -54);
+  EXPECT_TRUE(s.empty());
   EXPECT_EQ(error.rfind(path + ":3:", 0), 0u) << error;
 
   // A file that cannot be read gives -40, apart from the -54 for a bad line, and it too leaves the
   // loaded strings in place.
   EXPECT_EQ(b.load(dir / "missing.strings", &error), -40);
   EXPECT_NE(error.find("missing.strings"), std::string::npos) << error;
+  EXPECT_EQ(listingOf(b), before);
   EXPECT_NE(b.strings().text(1), nullptr);
+}
+
+// The bad line stands last, behind good sections of every kind, and comes from each kind of
+// section in turn. By then a loader has read a replacement for every part.
+TEST(ResourceBundle, ABadEndingInAnySectionKeepsEveryPart) {
+  struct Ending {
+    const char* text;
+    int line;  // the bad line, counted from 1 within the ending
+  };
+  const Ending endings[] = {
+      {"[strings]\n204\tTwice.\n", 2},
+      {"[menu 130]\npopup\t&Tools\n", 2},
+      {"[toolbar 130]\nbutton\t57601\tOpen\n", 2},
+      {"[accelerators 130]\nkey\tShift+A\t57601\n", 2},
+      {"[dialog 157]\ntitle\tOpening\n", 2},
+      {"[document 138]\nfilter\tIndex\n", 2},
+      {"[window 3]\n", 1},
+  };
+  const std::string good = kOtherParts;
+  const auto goodLines = std::count(good.begin(), good.end(), '\n');
+  // Without an ending the text loads, so each refusal below is owed to the ending alone.
+  ResourceBundle other;
+  std::string error;
+  ASSERT_EQ(other.loadText(good, "other.strings", &error), 0) << error;
+  ASSERT_NE(listingOf(other), kEveryPartListing);
+
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.text);
+    ResourceBundle b;
+    ASSERT_EQ(b.loadText(kEveryPart, "t.strings", &error), 0) << error;
+    EXPECT_EQ(b.loadText(good + ending.text, "other.strings", &error), -54);
+    EXPECT_EQ(error.rfind("other.strings:" + std::to_string(goodLines + ending.line) + ": ", 0), 0u) << error;
+    EXPECT_EQ(listingOf(b), kEveryPartListing);
+  }
+}
+
+// A file and its bytes in memory give the same bundle, and the numbered strings read alone are
+// those of the whole bundle. They too outlast a refused file and a missing one.
+TEST(ResourceBundle, AFileReadsAsItsBytesDo) {
+  ScratchDir dir("zeq-bundle");
+  const std::string path = dir / "every.strings";
+  writeFile(path, kEveryPart);
+  std::string error;
+  ResourceBundle b;
+  ASSERT_EQ(b.load(path, &error), 0) << error;
+  EXPECT_EQ(listingOf(b), kEveryPartListing);
+  StringBundle s;
+  ASSERT_EQ(s.load(path, &error), 0) << error;
+  EXPECT_EQ(listingOf(s), listingOf(b.strings()));
+
+  writeFile(path, std::string(kOtherParts) + "[window 3]\n");
+  EXPECT_EQ(s.load(path), -54);
+  EXPECT_EQ(listingOf(s), listingOf(b.strings()));
+  EXPECT_EQ(s.load(dir / "missing.strings"), -40);
+  EXPECT_EQ(listingOf(s), listingOf(b.strings()));
+
+  // The shipped bundles, in both languages.
+  for (int language : {0, 1}) {
+    const std::string shipped = bundlePath(ZEQ_SOURCE_DATA_DIR, language);
+    SCOPED_TRACE(shipped);
+    ResourceBundle fromFile, fromBytes;
+    ASSERT_EQ(fromFile.load(shipped, &error), 0) << error;
+    ASSERT_EQ(fromBytes.loadText(readFile(shipped), shipped, &error), 0) << error;
+    EXPECT_NE(listingOf(fromFile), "");
+    EXPECT_EQ(listingOf(fromFile), listingOf(fromBytes));
+    StringBundle alone;
+    ASSERT_EQ(alone.load(shipped, &error), 0) << error;
+    EXPECT_EQ(listingOf(alone), listingOf(fromFile.strings()));
+  }
 }
 
 // Modifiers come in the order Ctrl, Alt, Shift, each at most once, and letters are capitals. If
